The outbox tests open the store once per test and check everything through that one open store. Nothing shows that a till which is closed and started again still owes the same records. Extend the tests so that they close and reopen the same folder. Afterwards they should check receipt numbering (including a damaged counter), queued sales and carts, sold lines, row contents, the four delivery states, same-instant order, the pending reason, and the writes made after a lifted refusal. Work must also continue correctly in the reopened store. A till is restarted often, and a lost or repeated record costs money.

The fixture builds its `StoreOptions` inside the `OutboxTest` constructor, calls `Open` on the temporary folder there and keeps the result in `store_`. Apart from the nudge counts and one `ReadOutbox` call, each check at the places I am changing then reads through that same object. If some part of the outbox state were held in memory, or were changed by opening the folder, these checks would still pass.

That is a real weakness for this component. The outbox exists to hold records until the back office takes them, and that can take longer than one run of the till. I know that `Open` also upgrades the schema in place, so opening an existing folder is more than taking a file handle. It is a step that could disturb rows, and the present tests start it only on an empty folder.

The first need is a way to open the folder twice with the same settings. I move the body of the constructor into `openStore()`, which returns the shared pointer, and add `restart()`, which closes the store, drops the pointer and calls `openStore()` again. The clock, the nudge counter and the recorder belong to the fixture, so they carry over. A test can therefore compare `nudges_` across a restart and move the clock between two runs.

The smaller alternative is to open a second store beside the first one, or to lean on `ReadOutbox`, which already reads the file from outside. `ReadOutbox` covers only the rows, though, not the receipt counter, the carts or the sold lines, and it says nothing about whether a store can carry on with what it finds. A second store beside an open one is also not what happens when a till restarts. Closing first is closer to the real sequence, and it checks the answer of `Close()` as well.

`restart()` uses `ASSERT_THAT` on the close, which only leaves the helper itself. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed close stops the test at that line. `openStore()` keeps the `EXPECT_THAT` and the dereference that the constructor has today, so a failed first open behaves as it does now.

Receipt numbers are the clearest example. Today the last check in the numbering test repairs the counter to "41" and expects 42 from the same store. I then store "seven" and restart. `NextReceiptNumber` must still fail with the "receipt sequence is damaged: " prefix, and the value must still read "seven". An opening that silently reset the counter would pass the present lines and fail the new ones.

A separate test covers the healthy counter. It issues 1, lets the recorder refuse `DELETE FROM carts` so that the sale fails, and then restarts three times, expecting 2, 3 and 4. The stored text must match each number. The store promises that a failure after a number is issued leaves a gap and never repeats the number, so the unused 1 must not come back after the restart.

For `RecordSale`, the existing test ends with sale-1 and sale-2 pending and cart-2 still stored. After a restart I expect exactly that, with cart-1 still gone. I then offer sale-1 again for cart-2, which must be refused as a duplicate, and record sale-3 properly, which must remove cart-2. The nudge count is 2 before the restart and must be 3 at the end, which also shows that opening the folder with rows in it does not call the callback.

The sold lines deserve their own check because they are kept by the outbox writes beside the rows. An opening that rebuilt them could count a sale twice or bring the rejected one back. With the test's data, a read since one hour before `kT0` must still give mug 2 pending, mug 5 synced and one tea line for each. Marking "kept" as synced at `kT0 + 2min` and reading since `kT0 + 1min` must then leave only mug 2 and its tea, both synced, because the other accepted sale was synced exactly at that bound and not after it.

The stamping test checks a row created with the zero time at `kT0 + 5min`. I set the clock to `kT0 + 1h` before the restart and expect the stored `created_at` to stay at five minutes past. Had the time been filled in when the row is read, it would follow the clock. I compare the kind, the empty shift id, the payload and the attempts as well, because the back office receives those values in the later run.

Delivery states get a new test with one row in each state. After the restart I read all four through `ReadOutbox` and compare `state()` with "waiting", "awaiting", "synced" and "rejected", then check the counts against the same rows. The second run goes on: the waiting row fails again and must show two attempts rather than one, and both pending rows are then synced. A second restart must leave nothing pending and one row rejected. I only call `ReadOutbox` while the store is open, because that is how the other tests use it.

Order within one instant depends on the rowid, as the comment above that test says. I restart and expect the same sequence, then queue b-open for the next shift at the same `kT0`. Its id sorts before all the others, so an ordering by id would put it first, while queue order puts it last. The comment speaks of four rows and of the close being last, and neither holds any longer, so I reword it.

The pending reason is derived from the rows, so after a restart it must again be "oldest reason". Syncing "old" must then give "newest reason", and that answer must hold after another restart. In the refusal test, the four writes made after `AllowOutbox` must be found in queue order, together with their effects: cart-1 gone, shift-3 open and shift-2 no longer open. For shift-2 I only compare against `kShiftOpen`, which the test already uses, so I need no further constant.

I do not check whether a refusal itself outlasts a restart, because the description of `RefuseOutbox` does not settle that and I do not want a test to decide it. No existing check is loosened. The new expectations rest on what the store's header promises and on the values the tests already establish. The extra cost is a few more openings of a small database, which should hardly be noticeable.

@@ -3,8 +3,8 @@
  * to a fixed instant, counts outboxWritten calls in nudges_, and installs a statement recorder
  * that can list the statements run or refuse those containing a given text. The tests cover
  * receipt numbering and damaged counters, atomic sale recording, stock counts from queued sales,
- * batched marking, delivery states, same-instant ordering, read-only access from outside, and
- * refusing the outbox.
+ * batched marking, delivery states, same-instant ordering, read-only access from outside, refusing
+ * the outbox, and what a restart (closing the store and opening its folder again) must keep.
  */
 #include "pos/store/outbox.h"
 
@@ -59,16 +59,26 @@
 
 class OutboxTest : public ::testing::Test {
  protected:
+  OutboxTest() : clock_(kT0) { store_ = openStore(); }
+
   // Each store is opened with the fixture's clock, nudge counter and recorder, so tests can move
   // time, count wake-ups and force statements to fail.
-  OutboxTest() : clock_(kT0) {
+  std::shared_ptr<Store> openStore() {
     StoreOptions o;
     o.clock = &clock_;
     o.outboxWritten = [this] { ++nudges_; };
     o.statementHook = recorder_.hook();
     auto s = Open(dir_.path(), o);
     EXPECT_THAT(s, IsOk());
-    store_ = *s;
+    return *s;
+  }
+
+  // Closes the store and opens the same folder again, as between two runs of a till. The clock,
+  // the nudge count and the recorder carry on.
+  void restart() {
+    ASSERT_THAT(store_->Close(), IsOk());
+    store_.reset();
+    store_ = openStore();
   }
 
   Status saveCart(std::string id) {
@@ -106,6 +116,31 @@
   // Once the counter is repaired to "41", numbering resumes at 42.
   ASSERT_THAT(store_->SaveValue(kReceiptSequenceKey, "41"), IsOk());
   EXPECT_THAT(store_->NextReceiptNumber(), ::testing::Optional(42));
+
+  // Opening the store neither repairs a damaged counter nor starts it over.
+  ASSERT_THAT(store_->SaveValue(kReceiptSequenceKey, "seven"), IsOk());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto next = store_->NextReceiptNumber();
+  ASSERT_FALSE(next.ok());
+  EXPECT_THAT(next.error().message(), StartsWith("receipt sequence is damaged: "));
+  EXPECT_THAT(store_->Value(kReceiptSequenceKey), ::testing::Optional(std::string("seven")));
+}
+
+// A number is spent once it is issued, even when its sale was never queued: the next run goes on
+// after it.
+TEST_F(OutboxTest, ARestartNeverIssuesAReceiptNumberTwice) {
+  ASSERT_THAT(saveCart("cart-1"), IsOk());
+  EXPECT_THAT(store_->NextReceiptNumber(), ::testing::Optional(1));
+  recorder_.refuse("DELETE FROM carts");
+  EXPECT_FALSE(store_->RecordSale("cart-1", entry("sale-1", "sale", "shift-1", kT0)).ok());
+  recorder_.clear();
+
+  for (int64_t expected : {2, 3, 4}) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_THAT(store_->NextReceiptNumber(), ::testing::Optional(expected));
+    EXPECT_THAT(store_->Value(kReceiptSequenceKey), ::testing::Optional(std::to_string(expected)));
+  }
+  EXPECT_THAT(ids(store_->PendingOutbox()), IsEmpty());
 }
 
 TEST_F(OutboxTest, RecordSaleQueuesTheSaleAndRemovesItsCartTogether) {
@@ -135,6 +170,20 @@
   // sale-3 is absent even though its insert ran, so the transaction undid it along with the
   // refused DELETE.
   EXPECT_THAT(ids(store_->PendingOutbox()), ElementsAre("sale-1", "sale-2"));
+
+  // The next run finds the queue and the carts as this one left them.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_THAT(ids(store_->PendingOutbox()), ElementsAre("sale-1", "sale-2"));
+  EXPECT_FALSE(store_->Cart("cart-1")->has_value());
+  EXPECT_TRUE(store_->Cart("cart-2")->has_value());
+  // An id queued before the restart is still a duplicate; a new one sells the cart.
+  EXPECT_FALSE(store_->RecordSale("cart-2", entry("sale-1", "sale", "shift-1", kT0)).ok());
+  EXPECT_TRUE(store_->Cart("cart-2")->has_value());
+  ASSERT_THAT(store_->RecordSale("cart-2", entry("sale-3", "sale", "shift-1", kT0 + 2s)), IsOk());
+  EXPECT_FALSE(store_->Cart("cart-2")->has_value());
+  EXPECT_THAT(ids(store_->PendingOutbox()), ElementsAre("sale-1", "sale-2", "sale-3"));
+  // Only sale-3 was added to the count: opening a folder with queued rows nudges nobody.
+  EXPECT_EQ(nudges_, 3);
 }
 
 // "variant|quantity|synced or pending" of each line SoldOnTill counts, sorted.
@@ -189,6 +238,17 @@
   // An empty variant list returns nothing, not everything.
   EXPECT_THAT(soldText(store_->SoldOnTill("reg-1", since, {})), IsEmpty());
   EXPECT_THAT(soldText(store_->SoldOnTill("reg-2", since, mugs)), IsEmpty());
+
+  // A restart neither counts a sale twice nor brings the rejected one back.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_THAT(soldText(store_->SoldOnTill("reg-1", since)),
+              ElementsAre("mug|2|pending", "mug|5|synced", "tea|1|pending", "tea|1|synced"));
+  // A sale queued in the earlier run and accepted in this one moves like any other.
+  clock_.set(kT0 + 2min);
+  ASSERT_THAT(store_->MarkOutboxSynced({"kept"}), IsOk());
+  EXPECT_THAT(soldText(store_->SoldOnTill("reg-1", since)),
+              ElementsAre("mug|2|synced", "mug|5|synced", "tea|1|synced", "tea|1|synced"));
+  EXPECT_THAT(soldText(store_->SoldOnTill("reg-1", kT0 + 1min)), ElementsAre("mug|2|synced", "tea|1|synced"));
 }
 
 // A till offline for long can ask about more variants than SQLite binds in one statement.
@@ -221,6 +281,21 @@
   EXPECT_EQ((*rows)[0].created_at, kT0 + 5min);
   EXPECT_EQ((*rows)[0].state(), "waiting");
   EXPECT_EQ((*rows)[0].payload, R"({"id":"a-1"})");
+
+  // The stamp was stored with the row: a run an hour into the day reads the same time and content.
+  clock_.set(kT0 + 1h);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  rows = store_->PendingOutbox();
+  ASSERT_THAT(rows, IsOk());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].id, "a-1");
+  EXPECT_EQ((*rows)[0].kind, "approval");
+  EXPECT_EQ((*rows)[0].shift_id, "");
+  EXPECT_EQ((*rows)[0].created_at, kT0 + 5min);
+  EXPECT_EQ((*rows)[0].payload, R"({"id":"a-1"})");
+  EXPECT_EQ((*rows)[0].attempts, 0);
+  EXPECT_FALSE(store_->CreateOutbox(entry("a-1", "approval", "", kT0)).ok());
+  EXPECT_EQ(nudges_, 1);
 }
 
 // A till offline for long can owe more records than SQLite binds in one statement.
@@ -299,9 +374,56 @@
   EXPECT_EQ(nudges_, nudgesBefore);
 }
 
-// All four rows share created_at, and their ids sort in reverse of queue order. Only rowid keeps
-// the opening before its sales and the close last, and updating rows through MarkOutboxFailed does
-// not move them.
+// One row in each state goes through a restart; the second run then carries on from those states.
+TEST_F(OutboxTest, ARestartKeepsEveryDeliveryState) {
+  for (const OutboxEntry& e : {entry("s-wait", "sale", "shift-1", kT0), entry("s-await", "sale", "shift-1", kT0 + 1s),
+                               entry("s-sync", "sale", "shift-1", kT0 + 2s),
+                               entry("s-reject", "sale", "shift-1", kT0 + 3s)}) {
+    ASSERT_THAT(store_->CreateOutbox(e), IsOk());
+  }
+  const int nudgesBefore = nudges_;
+  ASSERT_THAT(store_->MarkOutboxFailed("s-wait", "back office busy", false), IsOk());
+  ASSERT_THAT(store_->MarkOutboxAwaiting({"s-await"}), IsOk());
+  clock_.advance(1min);
+  ASSERT_THAT(store_->MarkOutboxSynced({"s-sync"}), IsOk());
+  ASSERT_THAT(store_->MarkOutboxFailed("s-reject", "sale refused", true), IsOk());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // ReadOutbox lists synced and rejected rows too, so all four states can be compared at once.
+  auto rows = ReadOutbox(dir_.path());
+  ASSERT_THAT(ids(rows), ElementsAre("s-wait", "s-await", "s-sync", "s-reject"));
+  std::vector<std::string> states;
+  for (const OutboxEntry& e : *rows) states.push_back(std::string(e.state()));
+  EXPECT_THAT(states, ElementsAre("waiting", "awaiting", "synced", "rejected"));
+  EXPECT_EQ((*rows)[0].attempts, 1);
+  EXPECT_EQ((*rows)[0].last_error, "back office busy");
+  EXPECT_EQ((*rows)[2].synced_at, kT0 + 1min);
+  EXPECT_EQ((*rows)[3].last_error, "sale refused");
+  EXPECT_THAT(ids(store_->PendingOutbox()), ElementsAre("s-wait", "s-await"));
+  EXPECT_THAT(store_->AwaitingOutbox(), ::testing::Optional(1));
+  EXPECT_THAT(store_->RejectedOutbox(), ::testing::Optional(1));
+  EXPECT_THAT(store_->PendingForShift("shift-1"), ::testing::Optional(2));
+
+  // Attempts add up over both runs.
+  ASSERT_THAT(store_->MarkOutboxFailed("s-wait", "still busy", false), IsOk());
+  auto pending = store_->PendingOutbox();
+  ASSERT_THAT(ids(pending), ElementsAre("s-wait", "s-await"));
+  EXPECT_EQ((*pending)[0].attempts, 2);
+  EXPECT_EQ((*pending)[0].last_error, "still busy");
+  ASSERT_THAT(store_->MarkOutboxSynced({"s-wait", "s-await"}), IsOk());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_THAT(ids(store_->PendingOutbox()), IsEmpty());
+  EXPECT_THAT(store_->AwaitingOutbox(), ::testing::Optional(0));
+  EXPECT_THAT(store_->RejectedOutbox(), ::testing::Optional(1));
+  EXPECT_THAT(ids(store_->ShiftSales("shift-1")), ElementsAre("s-wait", "s-await", "s-sync"));
+  // Neither the marks nor the two openings woke the upload pass.
+  EXPECT_EQ(nudges_, nudgesBefore);
+}
+
+// All rows share created_at, and their ids sort in reverse of queue order. Only rowid keeps the
+// opening before its sales and the close after them, and neither updating rows through
+// MarkOutboxFailed nor a restart moves them.
 TEST_F(OutboxTest, RowsOfOneInstantKeepTheOrderTheyWereQueuedIn) {
   // A shift opened and sold in within one clock reading; the ids sort the other way round.
   for (const OutboxEntry& e : {entry("f-open", "shift.open", "shift-1", kT0), entry("e-sale", "sale", "shift-1", kT0),
@@ -317,6 +439,14 @@
   // Both failed rows are pending at the same instant; e-sale was queued first, so its reason
   // "first" is returned.
   EXPECT_THAT(store_->PendingIssue(), ::testing::Optional(std::string("first")));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_THAT(ids(store_->PendingOutbox()), ElementsAre("f-open", "e-sale", "d-sale", "c-close"));
+  // The next shift opens at the same instant with an id that sorts first; it still goes last.
+  ASSERT_THAT(store_->CreateOutbox(entry("b-open", "shift.open", "shift-2", kT0)), IsOk());
+  EXPECT_THAT(ids(store_->PendingOutbox()), ElementsAre("f-open", "e-sale", "d-sale", "c-close", "b-open"));
+  EXPECT_THAT(ids(ReadOutbox(dir_.path())), ElementsAre("f-open", "e-sale", "d-sale", "c-close", "b-open"));
+  EXPECT_THAT(ids(store_->ShiftSales("shift-1")), ElementsAre("e-sale", "d-sale"));
 }
 
 TEST_F(OutboxTest, PendingIssueIsTheOldestWaitingReason) {
@@ -335,6 +465,14 @@
   // In age order: older-synced is synced, older-rejected is rejected, and no-reason has no reason.
   // That leaves old, whose reason is returned ahead of the newer one.
   EXPECT_THAT(store_->PendingIssue(), ::testing::Optional(std::string("oldest reason")));
+
+  // The next run gives the same reason, and the newer one once old is synced.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_THAT(store_->PendingIssue(), ::testing::Optional(std::string("oldest reason")));
+  ASSERT_THAT(store_->MarkOutboxSynced({"old"}), IsOk());
+  EXPECT_THAT(store_->PendingIssue(), ::testing::Optional(std::string("newest reason")));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_THAT(store_->PendingIssue(), ::testing::Optional(std::string("newest reason")));
 }
 
 // ReadOutbox runs while the store is open, sorting by created_at: a was created earlier even
@@ -412,6 +550,13 @@
   // After AllowOutbox the same four writes succeed, giving four pending rows.
   for (const Writer& w : writers) EXPECT_THAT(w.write(), IsOk()) << w.name;
   EXPECT_THAT(ids(store_->PendingOutbox()), ::testing::SizeIs(4));
+
+  // The next run finds the four rows in queue order, and what was changed along with them.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_THAT(ids(store_->PendingOutbox()), ElementsAre("a-1", "sale-1", "open-3", "close-2"));
+  EXPECT_FALSE(store_->Cart("cart-1")->has_value());
+  EXPECT_EQ((*store_->Shift("shift-3"))->status, kShiftOpen);
+  EXPECT_NE((*store_->Shift("shift-2"))->status, kShiftOpen);
 }
 
 }  // namespace
